Once the clear has started fading the music, opening or closing the in-game menu, or moving the music slider, sets the fading music back to a fixed level. It can get louder again and outlast its one-second fade. The fade should continue undisturbed when the menu opens or closes, without the menu's usual lowering. A slider change should scale what is left of the fade without changing when it ends.

SetMusic assigns every music source its base volume times the music level times a factor, and it does not look at end_. OnFrame, meanwhile, fades music source 0 once end_ is set: each frame it subtracts deltaTime * kBGMVolume[0] * volume[0] from that source's own volume. The volume field is therefore the only record of how far the fade has come, and any SetMusic call during the fade overwrites it. MusicVolume makes such a call directly. The game menu calls Menu and MenuReset, which probably reach SetMusic too, since the menu is documented as lowering the music to a fifth while it is open.

With a music level of 0.5, source 0 starts at 0.2 * 0.5 = 0.1 and loses 0.1 per second. After 0.9 seconds it stands at 0.01. A SetMusic call with the menu factor of 0.2 then puts it at 0.02, which is louder than before, and a call with factor 1 puts it back to 0.1, so a whole second of fading starts again. If SetMusic starts at index 1 once end_ is set, source 0 stays at 0.01 in both cases and is silent 0.1 seconds later. The other music sources still get their levels as they do today.

Leaving source 0 out is not enough for the slider, because the fade rate follows volume[0]. Suppose the fade is halfway, at 0.05, and the level goes from 0.5 to 0.25. The rate halves to 0.05 per second, so an untouched source would need a full second more instead of half a second. MusicVolume therefore has to remember the level from before the slider is read and scale the remaining volume by the ratio of new to old. That gives 0.025 at 0.05 per second, which is still half a second. Raising the level from 0.5 to 1 gives 0.1 at 0.2 per second, again half a second, whereas the present code sets 0.04 and ends the fade after 0.2 seconds.

I also considered capping the assigned value at the source's current volume. That stops the music from getting louder, but opening the menu would still cut the fade short, and a slider change would still move its end. Storing the fade's progress separately would need a new member in the class, and the source's volume already carries that information. The cost is that opening the menu during the fade no longer lowers source 0, which seems right for a sound that is about to end anyway.

An old level of 0 cannot be divided by, so the remaining volume becomes 0 in that case, and OnFrame switches the source off as it does at silence. A new level of 0 also scales the volume to 0. A test should start the clear, run part of the fade, call Menu and MenuReset, and check that source 0 keeps its volume and goes inactive on time. A second case should change the music slider halfway and check both the scaled volume and the unchanged end, with a small tolerance for float rounding.

@@ -22,7 +22,10 @@
 }
 
 void AudioVolumeScript::SetMusic(float factor) {
-  for (std::size_t i = 0; i < _BGM.size() && i < kBGMVolume.size(); ++i)
+  // From the clear on, the volume of music source 0 is the state of its
+  // fade-out: setting it to a level here would make the fade jump or start
+  // over.
+  for (std::size_t i = end_ ? 1 : 0; i < _BGM.size() && i < kBGMVolume.size(); ++i)
     if (_BGM[i]) _BGM[i]->volume = kBGMVolume[i] * volume[0] * factor;
 }
 
@@ -37,8 +40,17 @@
 }
 
 void AudioVolumeScript::MusicVolume() {
+  const float before = volume[0];
   if (sliders.size() > 0 && sliders[0]) volume[0] = sliders[0]->value();
   SetMusic(kMenuFactor);
+  // The frame step fades music source 0 at a rate proportional to the level.
+  // Scaling what is left of it by the same ratio makes the new level heard
+  // and keeps the end of the fade where it was.
+  if (end_ && !_BGM.empty() && _BGM[0]) {
+    AudioSource& fading = *_BGM[0];
+    // At a level of 0 there was nothing left to scale.
+    fading.volume = before > 0 ? fading.volume / before * volume[0] : 0;
+  }
   if (creature) creature->volume = volume[0];
   if (PrefsStore* prefs = engine().Service<PrefsStore>()) prefs->SetFloat("music", volume[0]);
 }
@@ -79,6 +91,8 @@
   if (!end_ || _BGM.empty() || !_BGM[0]) return;
   AudioSource& s = *_BGM[0];
   if (!s.gameObject().activeSelf()) return;
+  // One second from the full volume to silence, whatever the music level;
+  // MusicVolume() scales what is left when the level changes on the way.
   const float step = engine().clock().deltaTime * kBGMVolume[0] * volume[0];
   s.volume -= step;
   // A music level of 0 has nothing to fade.
